When a photo load ends without a picture, observers of the end notification cannot tell why. A missing file, a damaged one, a failed download and a delegate with nothing to offer all look the same, and after a failed original download the smaller picture simply stays. We want the end notification of a failed load, for the photo and for its original, to carry an "error" entry in its user info with domain, code and description, plus details such as the file path where there are any. Successful loads should keep their empty user info, and the order of notifications should not change.

The end notifications carry no outcome today. Every place that ends a load posts with `nullptr` as user info, whether a picture arrived or not. An observer can ask the photo for its picture and find none, but it cannot learn the cause, so it cannot choose between a retry, a "picture expired" text and a "damaged file" text.

The cause differs from source to source. For downloads the reason is already there and is thrown away: both completions take a `std::optional<base::Error>` and leave the parameter unnamed. For files the reason is never worked out. `readFile` turns a failed `readData` and a failed `ui::Image::fromData` into the same null `image`, and the main queue block only receives that null. For the delegate, a missing loader and a loader that hands back no path end with the same empty post.

The original picture is the most misleading case. Its completion assigns `image_` only when an image came, so after a failure the previous picture stays in place. The progress post with -1 for both sizes goes out whatever the outcome, and the end post follows with nothing in it. An observer that then looks at the photo may well find a picture and take the load for a success.

I put the reason into the user info of the existing end notifications instead of adding a failure notification. Observers already wait for the end in order to stop a spinner, and a second notification name would raise questions about order and about who must listen to both. With an "error" entry, an observer that ignores it goes on working, and one that cares reads a single field. A success keeps null user info, so the presence of the entry is the test for failure.

The entry is a plain JSON object with domain, code and description, because user info is `nlohmann::json` and `base::Error` itself cannot travel in it. Those are the fields of `base::Error`, and two errors count as the same when domain and code match, so an observer can compare the same pair. The structured `userInfo` of the error goes along under "details" only when it is not null, which keeps the common case small.

Failures from the image loader keep their own domain and code. Wrapping them in a photo error would hide the difference between a bad status and a reply that is not an image, which the loader already makes. The photo needs a domain of its own only for what it finds out itself: no source, no file from the delegate, a missing file, an unreadable one and a file that is not a picture. A download that ends with neither image nor error should not happen, but the callback's types allow it, so it gets a code too. Otherwise that one failure would look like a success.

The URL completion needs some care. It passes the image to `downloaded`, which checks the generation, clears `download_` and `loading_`, stores the image and posts progress 1 and then the end. The natural move is to hand the error to `downloaded` as well, but its signature is declared with the class, and I want to leave that declaration alone. So the completion keeps calling `downloaded` for a picture and handles the failure itself with the same steps in the same order, including the final progress of 1. A comment in `downloaded` points at the other half, because the two must stay in step.

The generation check must come first in that failure branch. If the photo is unloaded and loaded again while an old download is still failing, the old failure must not clear `download_` or `loading_`, since they may belong to the newer load, and it must not report an error for a load that is still running. The branch therefore compares `generation_` with the captured `generation` before it touches anything, just as `downloaded` does for pictures.

For files, the reason is settled on the global queue, where the read already happens. A failed read needs one more question, whether anything exists at the path, and that is disk access which does not belong on the main thread. The main queue block then captures a finished JSON value and posts it. When an image was decoded, that value stays a default-constructed `nlohmann::json`, which is null and equals what `nullptr` gives today.

I separate a missing file from one that exists but cannot be read, such as a folder. The two call for different reactions: a missing file may simply not have been fetched yet, while the other points to a wrong path. There is a small race, since the file may appear between the read and the existence check, in which case the code says unreadable instead of missing. The load has failed either way, so I accept that. An image without pixels is already reset to null before the reason is chosen, so it counts as not a picture.

Take a photo with the path "/tmp/none.png" and no such file. Under the present lines `readData` returns nothing, `image` is null, and the end goes out with null user info. Under the new lines the same end carries an "error" with domain "VTPhoto", code 3, the description "The file does not exist" and details whose "path" is "/tmp/none.png". If the path names a text file instead, `readData` succeeds and `fromData` returns null, so the code is 5. The path in the details helps most for a photo with a delegate, because there the loader chose the file and the observer may not know it.

Now take an original whose download fails with the loader's bad status error, domain "KRImageLoader" and code 2. Today the observer gets the progress post with -1 and -1 and then an empty end, while `image_` still holds the smaller picture. Afterwards the same two posts arrive in the same order, and the end has an "error" with that domain and code. `image_` is left alone as before, since keeping the smaller picture on screen is still the right thing to do.

Existing observers should not notice the addition. The photo browser loads photos and originals through these calls, and it probably looks only at the name and the sender of an end notification. Whether any observer insists on null user info after a failure still has to be checked, but nothing in the posts has promised that. The keys are private constants here, so observers use the literal names, and the comment at the top of the file states them.

Tests should pin down null user info after a good file load, code 3 for a missing path, code 4 for a folder and code 5 for bytes that are not a picture, each with the path in the details. A photo without any source should give code 1, and a delegate that completes with no path should give code 2. For downloads, a failing URL should still post progress 1 before its end, and the loader's domain and code should arrive unchanged. One more test should unload during a failing download and expect no end for the dropped load.

@@ -6,6 +6,10 @@
  * callback belongs to, so a result from before an unload is dropped. Callbacks hold weak
  * references and do not keep the photo alive. The original picture has its own download and
  * notifications, yet ends up in the same image_.
+ *
+ * A load that ends without its picture says why: the user info of its end notification then holds
+ * "error", an object with "domain", "code" and "description", and with "details" when there are
+ * any. After a success the user info is null.
  */
 #include "media/VTPhoto.h"
 
@@ -18,6 +22,71 @@
 #include "platform/base/NotificationCenter.h"
 
 namespace parlix {
+
+namespace {
+
+// Domain and codes of the failures found here. A failed download keeps the domain and the code
+// that the image loader gave it.
+constexpr std::string_view kPhotoErrorDomain = "VTPhoto";
+// There is no file, no address and no delegate to load from.
+constexpr int kErrorNoSource = 1;
+// The delegate ended its load without naming a file.
+constexpr int kErrorNoFile = 2;
+// Nothing exists at the file path.
+constexpr int kErrorFileMissing = 3;
+// Something is at the path, but it cannot be read as a file; a folder, for example.
+constexpr int kErrorFileUnreadable = 4;
+// The file was read, but it does not decode to a picture with pixels.
+constexpr int kErrorNotAPicture = 5;
+// A download ended with neither a picture nor an error.
+constexpr int kErrorEmptyDownload = 6;
+
+// Keys of the error in the user info of an end notification.
+constexpr std::string_view kErrorKey = "error";
+constexpr std::string_view kErrorDomainKey = "domain";
+constexpr std::string_view kErrorCodeKey = "code";
+constexpr std::string_view kErrorDescriptionKey = "description";
+constexpr std::string_view kErrorDetailsKey = "details";
+// Key in the details of a file's error.
+constexpr std::string_view kErrorPathKey = "path";
+
+// The user info of an end notification for a load that failed with `error`.
+nlohmann::json errorInfo(const base::Error& error) {
+  nlohmann::json fields;
+  fields[std::string(kErrorDomainKey)] = error.domain;
+  fields[std::string(kErrorCodeKey)] = error.code;
+  fields[std::string(kErrorDescriptionKey)] = error.description;
+  if (!error.userInfo.is_null()) fields[std::string(kErrorDetailsKey)] = error.userInfo;
+  nlohmann::json info;
+  info[std::string(kErrorKey)] = std::move(fields);
+  return info;
+}
+
+// The same for a failure found here.
+nlohmann::json photoErrorInfo(int code, std::string description, nlohmann::json details = nullptr) {
+  return errorInfo(
+      base::Error::make(std::string(kPhotoErrorDomain), code, std::move(description), std::move(details)));
+}
+
+// Why the file at `path` gave no picture; `wasRead` tells whether its bytes could be read. Asks
+// the disk, so it is not for the main thread.
+nlohmann::json fileErrorInfo(const std::string& path, bool wasRead) {
+  nlohmann::json details;
+  details[std::string(kErrorPathKey)] = path;
+  if (wasRead) return photoErrorInfo(kErrorNotAPicture, "The file is not a picture", std::move(details));
+  if (!base::file::exists(path)) {
+    return photoErrorInfo(kErrorFileMissing, "The file does not exist", std::move(details));
+  }
+  return photoErrorInfo(kErrorFileUnreadable, "The file cannot be read", std::move(details));
+}
+
+// Why a download gave no picture: the loader's own error when it named one.
+nlohmann::json downloadErrorInfo(const std::optional<base::Error>& error) {
+  if (error) return errorInfo(*error);
+  return photoErrorInfo(kErrorEmptyDownload, "The download ended without a picture");
+}
+
+}  // namespace
 
 std::shared_ptr<VTPhoto> VTPhoto::initWithFilePath(std::string path) {
   auto photo = std::make_shared<VTPhoto>();
@@ -72,7 +141,7 @@
         self->post(kLoadingOriginalProgressNotification,
                    {{std::string(kReceivedSizeKey), received}, {std::string(kExpectedSizeKey), expected}});
       },
-      [weak](std::shared_ptr<ui::Image> image, std::optional<base::Error>) {
+      [weak](std::shared_ptr<ui::Image> image, std::optional<base::Error> error) {
         auto self = weak.lock();
         if (!self) return;
         // Cleared before the posts, so that a later unload does not cancel a finished download.
@@ -81,7 +150,9 @@
         // Received -1: finished, whatever the outcome.
         self->post(kLoadingOriginalProgressNotification,
                    {{std::string(kReceivedSizeKey), -1}, {std::string(kExpectedSizeKey), -1}});
-        self->post(kLoadingOriginalDidEndNotification, nullptr);
+        // After a failure image_ still holds the picture from before, so the error is what tells
+        // that the original did not arrive.
+        self->post(kLoadingOriginalDidEndNotification, image ? nlohmann::json() : downloadErrorInfo(error));
       });
 }
 
@@ -92,6 +163,8 @@
   download_.reset();
   loading_ = false;
   image_ = std::move(image);
+  // A download without a picture does not come here: its completion, in
+  // loadUnderlyingImageAndNotify, takes the same steps and adds the error to the end.
   post(kLoadingProgressNotification, {{std::string(kProgressKey), 1.0f}});
   post(kLoadingDidEndNotification, nullptr);
 }
@@ -136,14 +209,27 @@
           // integers.
           if (received >= 1) self->post(kLoadingProgressNotification, {{std::string(kProgressKey), float(double(received) / double(expected))}});
         },
-        [weak, generation](std::shared_ptr<ui::Image> image, std::optional<base::Error>) {
-          if (auto self = weak.lock()) self->downloaded(generation, std::move(image));
+        [weak, generation](std::shared_ptr<ui::Image> image, std::optional<base::Error> error) {
+          auto self = weak.lock();
+          if (!self) return;
+          if (image) {
+            self->downloaded(generation, std::move(image));
+            return;
+          }
+          // A stale failure is dropped like a stale picture: the state may belong to a newer load.
+          if (self->generation_ != generation) return;
+          self->download_.reset();
+          self->loading_ = false;
+          self->image_.reset();
+          // The progress is completed after a failure too, as observers may wait for it.
+          self->post(kLoadingProgressNotification, {{std::string(kProgressKey), 1.0f}});
+          self->post(kLoadingDidEndNotification, downloadErrorInfo(error));
         });
     return;
   }
   auto loader = delegate.lock();
   if (!loader) {
-    post(kLoadingDidEndNotification, nullptr);
+    post(kLoadingDidEndNotification, photoErrorInfo(kErrorNoSource, "The photo has nothing to load from"));
     return;
   }
   loading_ = true;
@@ -171,7 +257,8 @@
           // No file: the load ends with no picture, and nothing is read.
           self->loading_ = false;
           self->image_.reset();
-          self->post(kLoadingDidEndNotification, nullptr);
+          self->post(kLoadingDidEndNotification,
+                     photoErrorInfo(kErrorNoFile, "The delegate ended the load without a file"));
           return;
         }
         self->readFile(*path);
@@ -187,14 +274,17 @@
     auto bytes = base::file::readData(path);
     auto image = bytes ? ui::Image::fromData(*bytes) : nullptr;
     if (image && !image->hasPixels()) image.reset();
-    base::mainQueue().async([weak, generation, image, path] {
+    // The reason is settled here, where the disk may be asked; it stays null for a picture.
+    nlohmann::json info;
+    if (!image) info = fileErrorInfo(path, bytes.has_value());
+    base::mainQueue().async([weak, generation, image, path, info] {
       auto self = weak.lock();
       if (!self || self->generation_ != generation) return;
       self->loading_ = false;
       // The path is kept with its picture, so later loads read it directly.
       self->filePath_ = path;
       self->image_ = image;
-      self->post(kLoadingDidEndNotification, nullptr);
+      self->post(kLoadingDidEndNotification, info);
     });
   });
 }
